The browser benchmark can print medians that mean nothing. When a run loads a list of the wrong length, finds the list still cached or fails to show the last entry, it only warns and still publishes the figures. The store-alone runs do not even check for a cached list. Such a benchmark should check both sides, print no medians and exit with a failure status.

Both measuring loops already recognise bad runs, but nothing comes of it. The store loop compares `count` with `kEntries`, and the browser loop checks `GetCachedListCount()` before the timer starts and the shown entry after it stops. Each failed check writes a line to stderr and is then forgotten. The time goes into `store` or `browser` all the same, and the program goes on to compute `Median` and print the comparison. Since neither loop remembers a failure, the exit status cannot reflect one either, so a script that keeps only standard output sees an ordinary result.

The store loop also has a gap of its own: it never checks that the cache is empty before it starts timing. This matters because the document keeps a modified list cached after a failed write, even when nobody holds it any more. `LoadContentsByIndex` would then probably hand back the cached list. Its count would still equal `kEntries`, so the existing check would pass, while the time would cover no file reading at all. That makes the divisor of the printed ratio far too small and the browser look much slower than it is. The same `GetCachedListCount()` test that the browser loop uses closes this gap, and it belongs before `t.start()` so that it adds nothing to the measured time.

I want one `valid` flag, declared before both loops and cleared by every failed check. The obvious alternative is to leave bad runs out of the vectors, but I don't like it. The output says the medians come from `kRuns` runs, which would no longer be true, and if every run failed, `Median` would index an empty vector. Returning as soon as a check fails is also worse, because it would skip deleting `frame`, resetting `doc` and removing the temporary directory. With a flag, all runs still happen, each problem is reported as it is today, and the decision comes after the cleanup.

Take a store run whose list holds 99999 entries while `kEntries` is 100000. At present stderr gets "the list holds 99999 entries", and the medians follow as usual. With the flag, the same message appears, then a line saying that there are no medians, and the program returns 1. If every check passes, `valid` stays true and the printed report has the same form as before. A list that is cached before a store run gives no message today; it will give "the list was still cached" and the same failing result.

A single bad run is enough to withhold the figures, even though a median might absorb it. I think that is right, because a failed check here points to a broken set-up rather than timing noise. To try this out, it is enough to hold an extra use of the room's list across the store loop: the program should then report the cached list, print nothing on standard output and return 1. An undisturbed run should still print the three report lines.

@@ -79,16 +79,25 @@
     const int32_t room = tree.InsertItem(0, 1, 0, "FABC", "room", KIND_CONFERENCE_ROOM, 0);
     FillRoom(*doc, room);
 
+    // Cleared by a run that did not measure what it should: the medians would
+    // compare different work then, so none are printed.
+    bool valid = true;
     std::vector<double> store, browser;
     for (int run = 0; run < kRuns; ++run) {
+        if (doc->GetCachedListCount() != 0) {  // nothing would be read from the file
+            std::fprintf(stderr, "the list was still cached\n");
+            valid = false;
+        }
         QElapsedTimer t;
         t.start();
         CItemArray* list = doc->LoadContentsByIndex(room, false);
         const int32_t count = list->GetCount();
         doc->ReleaseContents(list);
         store.push_back(t.nsecsElapsed() / 1e6);
-        if (count != kEntries)
+        if (count != kEntries) {
             std::fprintf(stderr, "the list holds %d entries\n", count);
+            valid = false;
+        }
     }
     QMdiArea area;
     area.resize(900, 700);
@@ -100,8 +109,10 @@
     for (int run = 0; run < kRuns; ++run) {
         frame->GetPlaceView()->SelectItem(other);  // the room's list goes back
         QCoreApplication::processEvents();
-        if (doc->GetCachedListCount() != 0)
+        if (doc->GetCachedListCount() != 0) {
             std::fprintf(stderr, "the list was still cached\n");
+            valid = false;
+        }
         QElapsedTimer t;
         t.start();
         frame->GetPlaceView()->SelectItem(room);
@@ -109,13 +120,19 @@
         frame->repaint();
         QCoreApplication::processEvents();
         browser.push_back(t.nsecsElapsed() / 1e6);
-        if (!shown || frame->GetCurrentIndex() != kEntries - 1)
+        if (!shown || frame->GetCurrentIndex() != kEntries - 1) {
             std::fprintf(stderr, "the last entry was not shown\n");
+            valid = false;
+        }
     }
     delete frame;
     SetStoreDocument(nullptr);
     doc.reset();
     std::system((std::string("rm -rf '") + dir + "'").c_str());
+    if (!valid) {
+        std::fprintf(stderr, "no medians: a run did not measure what it should\n");
+        return 1;
+    }
     const double s = Median(store), b = Median(browser);
     std::printf("place of %d entries, medians of %d runs\n", kEntries, kRuns);
     std::printf("  store alone: load the list                    %8.1f ms\n", s);
